DrawAudioStrip and DrawTimelineWaves only draw correctly when the box suits the columns they are given. In a box wider than the timeline's Ready data, the columns past its end look finished instead of still being computed. In a lane one row high, a waveform column disappears or lands on the row below the lane. The current-frame highlight and the frame marks can also be painted left or right of the box. Please make both pictures correct in these cases, because widgets get resized freely. Pictures whose box already fits should stay exactly as they are.

Both drawing functions take a box size from the caller and a set of columns that was laid out earlier, and nothing forces the two to agree. The widgets pass their own width() and height(), and the timeline subtracts kHeadHeight from its height, so a resize can probably produce a box that is wider, narrower or much lower than the columns expect. I see three places where the present code goes wrong then, and they all come from assuming that the box fits.

The first is the computing band in DrawTimelineWaves. The loop runs only to the smaller of width and waves.Ready.size(), and its comment says outright that the columns past Ready get no band. DrawLane takes the opposite view: a column beyond the end of the ready vector counts as stale. So the same missing column is unfinished for the waveform and finished for the background. The user sees plain background there, which reads as computed silence.

With a box of 100 pixels and a Ready vector of 80 entries whose last 10 are 0, the present loop draws one band at x 70, 10 pixels wide, and leaves columns 80 to 99 bare. If the loop runs to width and a missing entry counts as not ready, the same input gives one band at x 70 that is 30 pixels wide. When all 80 entries are 1, there is no band at all today, and there will be one at x 80 that is 20 pixels wide.

I want that rule to exist once, so I put it in a small helper, IsReady, and use it both for the stale test in DrawLane and for the band loop. The alternative is to repeat the size check inside the loop, twice, because the inner while needs it as well. That would work, but two separate spellings of this rule are how the waveform and the band came to disagree. In the loop, x still advances in both branches, since a column that is not ready moves end at least one past x.

The second problem is the lane that is one row high. There half is height / 2.0 - 1, which is -0.5, so the vertical axis is upside down. With top 0, mid is 0.5. A column with Max 32767 and Min -32768 gives y0 = 1 and y1 = 0, so the rectangle has height 0 and nothing is drawn. A column with Max 32767 and Min 0 gives 1 for both rows, which is one pixel on row 1, just below the only row the lane has. The comment promising that each drawn column is at least one pixel tall does not hold here.

Limiting both rows to the range from top to top + height - 1 solves this completely. In the one-row lane every value then maps to row top, so both example columns become a single pixel on row 0. Forcing half to be at least 0 looks like the obvious repair, but it is not enough: lround(0.5) is 1, so the pixel would still fall outside the lane. Returning early for such a lane would keep the drawing inside, but it would throw away the information about where there is sound.

The limit must not move anything in ordinary lanes, so I check the extremes. For a height of 2 or more, the lowest row comes from mid + half, which is exactly top + height - 1, and the highest from about mid - half, which is top + 1. With top 0 and height 40 that is rows 39 and 1, both inside already. For height 2, half is 0 and everything lands on row 1, which is the last row. The limit therefore only acts on the one-row lane.

The third problem is horizontal. DrawAudioStrip fills the highlight from floor(CurrentX0) to ceil(CurrentX1) and draws a mark at floor(f.X) without comparing either with the box, and DrawTimelineWaves does the same with FrameStarts. With CurrentX0 -3.5, CurrentX1 14.2 and a width of 10, the canvas gets a rectangle at x -4 that is 19 pixels wide. A painter probably clips this at the widget's edge, but TCurveCanvas describes its coordinates as pixels of the box, and a canvas that records or shares its surface has no reason to clip.

I handle this with one helper that fills full-height columns and cuts the range to 0 .. width, plus a second one on top of it for a frame mark. The example highlight becomes x 0 with width 10. A range that lies wholly outside produces no call at all, so an empty or negative width never reaches the canvas. The highlight's minimum of one column is still applied before the cut. I keep floor for the marks, so a frame start at -0.4 belongs to column -1 and is dropped; moving it to column 0 would show a boundary where there is none.

I considered doing the clipping in each canvas, but the lane and the box are known here, and each canvas would need the same care. I also leave the zero line alone: it already spans exactly width from x 0, and its row, the integer part of mid, is top for a one-row lane. The order of drawing stays too, so marks still lie over the band and the highlight, and the waveforms over the marks.

Tests should use a recording canvas. One should give DrawTimelineWaves a box wider than Ready and expect the band to reach the right edge, joined with a trailing run of unready columns. Another should draw a one-row lane with a column of both signs and one of a single sign, and expect one pixel on the lane's row for each. A third should place the highlight and the marks partly or wholly outside the box and check that every rectangle stays within it. A box that fits should also be checked, to show that its rectangles are unchanged.

@@ -8,8 +8,30 @@
 
 namespace {
 
-// `ready` (optional): columns marked 0 are drawn in the colour of a waveform still being
-// computed.
+// Whether column `column` is computed; a column past the end of `ready` is not.
+bool IsReady(const std::vector<uint8_t> &ready, int column)
+{
+    return static_cast<size_t>(column) < ready.size() && ready[static_cast<size_t>(column)] != 0;
+}
+
+// Fills the columns x0 .. x1 - 1 over the whole height, as far as they lie inside the box;
+// a range outside it draws nothing.
+void FillColumns(TCurveCanvas &canvas, int x0, int x1, int width, int height, TRgb colour)
+{
+    const int left = std::max(x0, 0), right = std::min(x1, width);
+    if (left < right)
+        canvas.FillRect(left, 0, right - left, height, colour);
+}
+
+// The mark of a frame that starts at the fractional column x.
+void DrawFrameMark(TCurveCanvas &canvas, double x, int width, int height)
+{
+    const int column = static_cast<int>(std::floor(x));
+    FillColumns(canvas, column, column + 1, width, height, strip_colours::kFrameMark);
+}
+
+// `ready` (optional): columns that are not ready in it are drawn in the colour of a waveform
+// still being computed.
 void DrawLane(TCurveCanvas &canvas, const std::vector<TPeakColumn> &lane, int width, int top, int height,
               TRgb colour, const std::vector<uint8_t> *ready = nullptr)
 {
@@ -19,6 +41,12 @@
     // stays inside the lane. With top 0 and height 40, mid is 20 and half is 19; a Max of 32767
     // gives y0 = lround(20 - 0.99997 * 19) = 1.
     const double mid = top + height / 2.0, half = height / 2.0 - 1;
+    // The pixel row of a 16-bit sample value. The limits only matter for a lane of one row,
+    // where half is negative and mid rounds to the row below: every value goes to that one row.
+    const auto rowOf = [&](int16_t value) {
+        const int row = static_cast<int>(std::lround(mid - value / 32768.0 * half));
+        return std::clamp(row, top, top + height - 1);
+    };
     canvas.FillRect(0, static_cast<int>(mid), width, 1, strip_colours::kZeroLine);
     const int columns = std::min<int>(width, static_cast<int>(lane.size()));
     for (int c = 0; c < columns; ++c) {
@@ -27,11 +55,9 @@
         // columns LanePeaks never touched and left at their defaults.
         if (col.Max == 0 && col.Min == 0)
             continue;
-        // 16-bit values: full scale reaches the lane's edge.
-        const int y0 = static_cast<int>(std::lround(mid - col.Max / 32768.0 * half));
-        const int y1 = static_cast<int>(std::lround(mid - col.Min / 32768.0 * half));
-        // A Ready vector shorter than the lane counts the missing columns as stale.
-        const bool stale = ready && (size_t(c) >= ready->size() || (*ready)[size_t(c)] == 0);
+        const int y0 = rowOf(col.Max);
+        const int y1 = rowOf(col.Min);
+        const bool stale = ready && !IsReady(*ready, c);
         // Min never exceeds Max, so y1 >= y0 and each drawn column is at least one pixel tall.
         canvas.FillRect(c, y0, 1, y1 - y0 + 1,
                         stale ? strip_colours::kStale : col.Sounding ? colour : strip_colours::kSilent);
@@ -49,9 +75,10 @@
     // The highlight is at least one column wide even when the current frame spans less than a
     // column: X0 10.2 and X1 10.6 give x0 10 and x1 11.
     const int x1 = std::max(x0 + 1, static_cast<int>(std::ceil(strip.CurrentX1)));
-    canvas.FillRect(x0, 0, x1 - x0, height, strip_colours::kCurrent);
+    // The frame may reach beyond the box on either side; only the part inside is highlighted.
+    FillColumns(canvas, x0, x1, width, height, strip_colours::kCurrent);
     for (const TStripFrame &f : strip.Frames)
-        canvas.FillRect(static_cast<int>(std::floor(f.X)), 0, 1, height, strip_colours::kFrameMark);
+        DrawFrameMark(canvas, f.X, width, height);
     // With both lanes an odd height gives the extra pixel to the double lane, which takes height -
     // top.
     const int laneHeight = strip.HasPrimary && strip.HasDouble ? height / 2 : height;
@@ -69,23 +96,23 @@
     canvas.FillRect(0, 0, width, height, strip_colours::kBackground);
     if (waves.Width < 1 || width < 1 || height < 1)
         return;
-    // Ready may be shorter than the box; the columns past it get no computing band.
-    const int columns = std::min<int>(width, static_cast<int>(waves.Ready.size()));
+    // Ready may be shorter than the box; the columns past it are not computed yet either and
+    // get the computing band too, up to the box's right edge.
     // Runs of consecutive columns that are not ready are drawn as one rectangle; x advances in
     // both branches, so the loop ends.
-    for (int x = 0; x < columns;) {
-        if (waves.Ready[size_t(x)]) {
+    for (int x = 0; x < width;) {
+        if (IsReady(waves.Ready, x)) {
             ++x;
             continue;
         }
         int end = x;
-        while (end < columns && !waves.Ready[size_t(end)])
+        while (end < width && !IsReady(waves.Ready, end))
             ++end;
         canvas.FillRect(x, 0, end - x, height, strip_colours::kComputing);
         x = end;
     }
     for (double f : waves.FrameStarts)
-        canvas.FillRect(static_cast<int>(std::floor(f)), 0, 1, height, strip_colours::kFrameMark);
+        DrawFrameMark(canvas, f, width, height);
     const int laneHeight = waves.HasPrimary && waves.HasDouble ? height / 2 : height;
     int top = 0;
     if (waves.HasPrimary) {
